When a page cannot be shown, the error text rarely helps the person who reads it. A damaged JPEG or GIF gives only the library's reason, without saying how large the image is or how far reading got. Some GIF faults are described wrongly: a screen with no width is called a wrong record, and a first image with no size is blamed on its colour map. A TIFF scan, a PDF or an empty file gets the same bare refusal as random bytes. Please make these messages specific, keeping their present opening words and exception types.

The messages come from three places: the throw after `setjmp` for JPEG, the `damaged` lambda and its callers for GIF, and the final throw of `ENotAPageImage`. The exceptions carry a UTF-8 message that error boxes and tools can show, so this text is part of the user interface. I treat the work as a wording change and leave the decisions about what counts as damage alone.

For JPEG, the present text is "not a readable JPEG image: " followed by whatever libjpeg formatted into `s.err.message`. That names the cause, but it does not tell a file with a broken header from one that fails halfway down the page. Those two cases call for different reactions: the first file is probably useless, while the second may be worth fetching again.

For GIF, the `damaged` lambda takes only an error code and turns it into giflib's text. That suits failures that giflib detects itself. However, the function also borrows giflib codes for its own checks. A screen with zero width or height is reported as `D_GIF_ERR_WRONG_RECORD`, although no record has been read at that point. A first image with zero width or height shares a condition with a missing colour map, so it is reported as `D_GIF_ERR_NO_COLOR_MAP` even when a map exists.

The last throw says "not a PNG, JPEG or GIF image" for everything else. That is correct, but somebody who opens a TIFF scan or a PDF learns nothing about what they have. An empty file gets the same sentence, although emptiness is the most useful thing to say about it.

I keep each message's opening and add to the end. "not a readable GIF image: ", "not a readable JPEG image: " and "not a PNG, JPEG or GIF image" stay as they are, so a caller or test that looks for the opening still finds it. A test that compares a whole message would have to be checked, because the endings do change. The exception classes stay the same, so a handler that catches by type is unaffected.

The wording of the damage messages goes into one helper, `damagedText`, which takes the kind of file, the reason and an optional place. `sizeText` and `progressText` write sizes and progress the same way for both libraries. Formatting these separately in each decoder would be shorter at first, but the JPEG and GIF messages would soon drift apart.

Progress is given as a share of the rows instead of a row number. JPEG pages are decoded at a reduced scale, so `output_scanline` counts against `output_height`, which may be much smaller than `image_height`. A row number from the reduced picture printed next to the full page size would mislead. A percentage is right at any scale, and it also suits an interlaced GIF, where the stored lines do not arrive in top-to-bottom order.

The obvious place to build the JPEG text might seem to be `jpegExit`, but that function leaves through `longjmp`. Jumping over a live `std::string` would skip its destructor, so I build the text after the jump, in the `setjmp` branch, just before throwing. The branch already reads `s.err.message` from the same `JpegState`, and `jpegProgress` reads `s.info` in the same way. While `image_width` or `image_height` is still zero, it says that the header was being read.

For GIF, I give the lambda a `where` string that it captures by reference and that is set again as reading proceeds. The alternative is a second argument at every throw, which would repeat the same words at each failure in the record loop. With the captured variable, those throws need no change and still say that the first image was being looked for. The function's own checks bypass the lambda and state what they found, because giflib has no accurate text for them.

The joint condition on the terminator and `DGifGetImageDesc` has to be split, since the two cases mean different things. Reaching the terminator now says that the file ends without holding an image, and a descriptor failure keeps giflib's reason and its fallback code. The size check also moves ahead of the colour map check. A first image that has neither a size nor a map is therefore reported by its size, where today it is reported by its map. All of these cases still throw `EPageImageDamaged`.

Take a GIF whose first image is 800 x 1200 and whose data stops so that `DGifGetLine` fails at `k` equal to 600. Today the message is "not a readable GIF image: " and giflib's reason, and nothing more. With the new lines the same reason is followed by " (800 x 1200 pixels, 50% of the rows read)". If the failure comes at `k` equal to 0, the ending says "no row read". At `k` equal to 5 the integer percentage would be 0, so the text says "under 1%" and avoids suggesting that nothing arrived.

Now take a file that begins with the bytes "II*" and a zero byte. Today it gives "not a PNG, JPEG or GIF image". With the new lines it gives "not a PNG, JPEG or GIF image: it looks like a TIFF image". An empty string gives the same opening followed by ": it is empty". Bytes that match none of the known beginnings keep exactly the present sentence, because a guess would be worse than silence.

The recognition in `otherKind` has to be careful in two respects. Some signatures contain zero bytes, so they are passed as a `std::string_view` with an explicit length; a plain literal would stop at the first zero. "BM" alone is too short to identify a bitmap, since ordinary text can begin that way, so I also require the four reserved bytes at offset 6 to be zero. Every comparison checks the length first, so a very short input simply does not match. The result only affects the wording, and none of these formats becomes readable.

Tests should pin down the GIF cases first: a zero-width screen, a file with only a terminator, a first image of zero height that has a colour map, and data cut off in the middle of the rows. Each should check the exception type and the part of the message that this code writes, not giflib's or libjpeg's own words, which may differ between library versions. For unsupported files, the tests should cover an empty string, both TIFF byte orders, a WebP header, text that begins with "BM", and unknown bytes whose message stays unchanged. A JPEG cut inside its header should mention the header.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,6 +32,59 @@
 // Opaque white. The reduced picture starts filled with it, so an output pixel that no source pixel
 // reaches stays white; GIF screen rows also start from it.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// ---- Messages ----------------------------------------------------------
+
+// The text of an EPageImageDamaged: the kind of file, what is wrong with it and, when given, where
+// reading stood.
+std::string damagedText(const char* kind, const std::string& why, const std::string& where = {}) {
+    std::string text = std::string("not a readable ") + kind + " image: " + why;
+    if (!where.empty())
+        text += " (" + where + ")";
+    return text;
+}
+
+// A size as the messages write it, such as "1240 x 1754 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The image's size and the share of its rows read so far. A share and not a row number, because a
+// JPEG's rows are counted at the reduced scale while its size is given in full.
+std::string progressText(int width, int height, int64_t done, int64_t total) {
+    const std::string size = sizeText(width, height);
+    if (done <= 0 || total <= 0)
+        return size + ", no row read";
+    const int64_t percent = done * 100 / total;
+    if (percent == 0)
+        return size + ", under 1% of the rows read";
+    return size + ", " + std::to_string(percent) + "% of the rows read";
+}
+
+// Names a file that pages often come in but that is not read here, by its first bytes; nullptr for
+// anything else. Only the wording of the refusal depends on it.
+const char* otherKind(const std::string& bytes) {
+    const auto has = [&](std::size_t at, std::string_view magic) {
+        return bytes.size() >= at + magic.size() && bytes.compare(at, magic.size(), magic) == 0;
+    };
+    if (has(0, "%PDF-"))
+        return "a PDF document";
+    // Signatures with zero bytes in them are given with their length.
+    if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4}))
+        return "a TIFF image";
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "a WebP image";
+    if (has(4, "ftypheic"))
+        return "a HEIC image";
+    if (has(4, "ftypavif"))
+        return "an AVIF image";
+    if (has(0, {"\0\0\0\x0CjP  ", 8}))
+        return "a JPEG 2000 image";
+    // Two letters alone could begin any text, so the header's four reserved zero bytes count too.
+    if (has(0, "BM") && has(6, {"\0\0\0\0", 4}))
+        return "a BMP image";
+    return nullptr;
+}
 
 // Averages full-size rows of 0xAARRGGBB pixels into a smaller picture: every
 // output pixel is the mean of the source pixels it covers (area averaging),
@@ -150,6 +205,15 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
+// Where libjpeg stood when it gave up. Called after the jump and not from jpegExit, whose longjmp
+// would skip the destructors of the strings. The sizes are 0 until the header has given them.
+std::string jpegProgress(const jpeg_decompress_struct& info) {
+    if (info.image_width == 0 || info.image_height == 0)
+        return "while reading its header";
+    return progressText(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+                        info.output_scanline, info.output_height);
+}
+
 // Kept out of the function that calls setjmp, so that nothing with a
 // destructor lives across the jump.
 struct JpegState {
@@ -176,9 +240,10 @@
     std::vector<RowReducer> holder;
     holder.reserve(1);
     // Gives 0 on the way in. Any libjpeg error later in this function comes back here with 1
-    // through jpegExit and leaves as EPageImageDamaged carrying libjpeg's message.
+    // through jpegExit and leaves as EPageImageDamaged carrying libjpeg's message and how far
+    // reading got.
     if (setjmp(s.err.jump))
-        throw EPageImageDamaged(std::string("not a readable JPEG image: ") + s.err.message);
+        throw EPageImageDamaged(damagedText("JPEG", s.err.message, jpegProgress(s.info)));
     jpeg_create_decompress(&s.info);
     s.created = true;
     jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -253,15 +318,20 @@
     GifInput input{&bytes};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, gifRead, &error));
+    // What is being read, for the messages of giflib's failures; set again at each stage.
+    std::string where = "while reading its header";
     const auto damaged = [&](int code) {
         const char* text = GifErrorString(code);
-        return EPageImageDamaged(std::string("not a readable GIF image: ") + (text ? text : "damaged"));
+        return EPageImageDamaged(damagedText("GIF", text ? text : "damaged", where));
     };
     if (!gif)
         throw damaged(error);
     const int sw = gif->SWidth, sh = gif->SHeight;
+    // giflib has no fitting text for what is checked here and not by giflib, so such messages are
+    // our own.
     if (sw <= 0 || sh <= 0)
-        throw damaged(D_GIF_ERR_WRONG_RECORD);
+        throw EPageImageDamaged(damagedText("GIF", "its screen measures " + sizeText(sw, sh)));
+    where = "while looking for its first image";
     // Holds the transparent palette index, or -1 for none. A graphics control extension read
     // before the first image sets it, and the last one read wins.
     int transparent = -1;
@@ -286,14 +356,20 @@
             }
         }
     } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
-    // Reaching the terminator without an image also counts as damage, reported with giflib's error
-    // code when it set one.
-    if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR)
+    // Reaching the terminator without an image also counts as damage.
+    if (record != IMAGE_DESC_RECORD_TYPE)
+        throw EPageImageDamaged(damagedText("GIF", "it ends without holding an image"));
+    where = "while reading the size and colours of its first image";
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
         throw damaged(gif->Error ? gif->Error : D_GIF_ERR_NO_IMAG_DSCR);
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || d.Width <= 0 || d.Height <= 0)
-        throw damaged(D_GIF_ERR_NO_COLOR_MAP);
+    if (d.Width <= 0 || d.Height <= 0)
+        throw EPageImageDamaged(
+            damagedText("GIF", "its first image measures " + sizeText(d.Width, d.Height)));
+    if (!map)
+        throw EPageImageDamaged(
+            damagedText("GIF", "neither the file nor its first image has a colour map"));
     // The frame's rows, in the order the file holds them (interlaced or not),
     // kept as palette indices: one byte a pixel of the frame.
     std::vector<GifPixelType> frame(static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height));
@@ -312,8 +388,11 @@
     }
     for (int k = 0; k < d.Height; ++k) {
         GifPixelType* row = frame.data() + static_cast<std::size_t>(rowOf[static_cast<std::size_t>(k)]) * d.Width;
-        if (DGifGetLine(gif.get(), row, d.Width) == GIF_ERROR)
+        if (DGifGetLine(gif.get(), row, d.Width) == GIF_ERROR) {
+            // k lines came whole before this one, whichever rows of the frame they belong to.
+            where = progressText(d.Width, d.Height, k, d.Height);
             throw damaged(gif->Error);
+        }
     }
     RowReducer reducer(sw, sh, fitInside(sw, sh, boxW, boxH));
     std::vector<uint32_t> line(static_cast<std::size_t>(sw));
@@ -385,7 +464,13 @@
         return decodeJpeg(bytes, boxWidth, boxHeight);
     if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'}))
         return decodeGif(bytes, boxWidth, boxHeight);
-    throw ENotAPageImage("not a PNG, JPEG or GIF image");
+    // Says what the bytes are instead, when that is known.
+    std::string text = "not a PNG, JPEG or GIF image";
+    if (bytes.empty())
+        text += ": it is empty";
+    else if (const char* kind = otherKind(bytes))
+        text += std::string(": it looks like ") + kind;
+    throw ENotAPageImage(text);
 }
 
 DrawSurface previewPage(const std::string& bytes, int boxWidth, int boxHeight, uint32_t background) {
